The display run test can pass without any colour-depth switch. It checks that the switching run ends in 16 bits, but not that it began in 8, so two runs in 16 bits from start to finish would agree and pass. Please make the test fail unless one run really goes from 8 to 16 bits and the other stays in 16. It should also fail clearly when a repeated run, made to capture pictures, does not match the run it repeats, and when the compared pictures never change.

The test exists to show that a switch from 8 to 16 bits in the display settings screen leaves the game drawing what a 16-bit start would draw. Its verdict is a pixel comparison between two runs, so it means something only if the two runs differ in the way the test describes. That is the part the present code leaves mostly unchecked.

The only statement about the switching run is `ASSERT_EQ(switched.rbegin()->second.depth, 16)`, with the message "the switch took". It looks at the last step shown and nothing earlier. A run that is in 16 bits from its first step satisfies it just as well as a run that changes halfway, so the message claims more than the check proves.

Suppose the program's first start, the `play(0, ...)` case, came up in 16 bits and stayed there. Both maps would then hold depth 16 at every step, at least 15 steps would probably qualify, the last depth would be 16, and the pictures would be identical because nothing was ever reloaded. The test passes, and a broken texture reload after a switch goes unnoticed.

With the new check, the same input stops before any picture is captured. If the first step in the map is step 1 with depth 16, `depthsRun(switched, 8, 16)` fails with "the first step shown, 1, came in 16 bits, not in 8". For the intended sequence, say depth 8 for steps 1 to 90 and depth 16 from step 91 on, it accepts the run, because the depth changes once and to the expected value.

I could simply assert on `switched.begin()->second.depth`, which would cover the case above. But the comment over the selection says the steps come after the screen closed, and that is true only if the 16-bit steps form one stretch at the end of the run. A run going 8, 16, 8, 16 has the right first and last depths and still breaks that assumption. Walking the whole map costs little and settles it.

The same helper serves the run that is in 16 bits all along. Called with 16 and 16, it accepts no other depth at any step: once the first step matches, any different depth is neither the current one nor the `then` value. So one function states both halves of the comparison, and an empty map gets a message of its own before `begin()` is dereferenced.

I keep the existing assertions on the number of steps and on the last depth. The last-depth one is now implied by the new check, but it is harmless and I have no reason to drop a check here. The new assertions go right after `ASSERT_FALSE(HasFailure())`, so a run that failed outright is still reported as that first.

The second weak place is the repetition. The test runs both scripts again with a list of flips to capture, and that list is built from the flip numbers of the first runs. The pictures, however, are looked up with `switched[step].flip` and `always[step].flip` after both maps have been overwritten by the second runs. The comment says the runs are the same as the first ones, but nothing verifies it.

`operator[]` on the map makes a mismatch harder to read. If the repeated run never showed step 120, `switched[120]` quietly inserts a default `Shown`, whose flip is 0, and the test goes looking for a picture of flip 0. The resulting failure is about a missing image file, when the real fact is that the second run went differently.

Keeping the first and second runs in separate maps solves this directly. `sameFlips` compares flip and depth for each selected step and reports either that the step was not shown again or which flip and depth it had in each run. In the example above the message becomes "step 120 was not shown again". The lookups can then use `at`, since each step is known to be present. A flip that moves from 410 to 412 is reported with both numbers as well.

I compare only the selected steps, not the two maps as a whole. The other steps have no captured picture and play no part in the verdict, so demanding equality for them would add a requirement the comparison does not need. A second `ASSERT_FALSE(HasFailure())` after the repeated runs also keeps a failed run from being followed by a string of unreadable pictures.

The last gap is that equal pictures are not necessarily useful pictures. If both runs presented the same blank or frozen screen, each step would have zero differing pixels and `differing` would be 0. I keep the first picture of the 16-bit run and note whether any later one differs from it. The demo rides along a street and the compared steps are ten apart, so over at least 15 of them the view should change. Asking for a single change is deliberately modest: it tolerates a still stretch or a dark frame, but not a picture that never moves.

I take that picture from the run in 16 bits all along because it is the reference. When the two runs match, motion in one implies motion in the other, and when they do not, the pixel count already reports it. The check uses `EXPECT_TRUE` after the loop, so it does not hide a pixel difference found earlier.

Nothing changes in how the program is started, which keys are sent or which steps are selected, so a healthy program should go through the same four scripted runs as before. The one assumption to confirm when running it is that every flip line carries its `bpp` value, since a missing one would probably be recorded as depth 0 and rejected by `depthsRun`. I think rejecting it is right, because a step of unknown depth is no evidence for either run. The opening comment also gains a sentence saying why the depths are checked before the frames.

@@ -2,7 +2,9 @@
 // screen (F6) switching the colour depth while the attract demo rides the first
 // stage's street. Once the screen closes, the game runs on from where it stopped, so
 // a run that switched from 8 to 16 bits must show, step for step, the frames of a run
-// that was in 16 bits all along and kept the screen open for as long.
+// that was in 16 bits all along and kept the screen open for as long. The test holds
+// each run to those depths before it compares them: two runs in 16 bits from their
+// first step on would show the same frames without any switch.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,6 +77,31 @@
     return shown;
   }
 
+  // Whether the game steps of `shown` came in `first` bits up to some step and in `then`
+  // bits from there on. Two different depths must both occur; two equal ones ask for
+  // that depth at every step.
+  static ::testing::AssertionResult depthsRun(const std::map<long, Shown>& shown, int first, int then) {
+    if (shown.empty()) return ::testing::AssertionFailure() << "no game step was shown";
+    int depth = shown.begin()->second.depth;
+    if (depth != first) {
+      return ::testing::AssertionFailure() << "the first step shown, " << shown.begin()->first << ", came in " << depth
+                                           << " bits, not in " << first;
+    }
+    for (const auto& [step, s] : shown) {
+      if (s.depth == depth) continue;
+      if (s.depth != then) {
+        return ::testing::AssertionFailure()
+               << "step " << step << " came in " << s.depth << " bits after steps in " << depth;
+      }
+      depth = then;
+    }
+    if (depth != then) {
+      return ::testing::AssertionFailure()
+             << "no step up to the last one, " << shown.rbegin()->first << ", came in " << then << " bits";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   int runProgram(const std::string& input, const std::string& frames, const std::string& capture) {
     RunOptions o;
     o.cwd = game_.path();
@@ -98,6 +125,23 @@
     return rgb;
   }
 
+  // Whether the run `again` showed each of `steps` at the flip and in the depth of the
+  // run `planned`, whose flip numbers named the pictures to capture.
+  static ::testing::AssertionResult sameFlips(const std::vector<long>& steps, const std::map<long, Shown>& planned,
+                                              const std::map<long, Shown>& again) {
+    for (long step : steps) {
+      const Shown& before = planned.at(step);
+      const auto now = again.find(step);
+      if (now == again.end()) return ::testing::AssertionFailure() << "step " << step << " was not shown again";
+      if (now->second.flip != before.flip || now->second.depth != before.depth) {
+        return ::testing::AssertionFailure()
+               << "step " << step << " came at flip " << now->second.flip << " in " << now->second.depth
+               << " bits, the first time at flip " << before.flip << " in " << before.depth;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TempDir game_{"display"};
   TempDir registry_{"reg"};
   TempDir logs_{"log"};
@@ -115,6 +159,9 @@
   std::map<long, Shown> switched = play(0, "RIGHT", "RIGHT", switched_.path(), "");
   std::map<long, Shown> always = play(16, "DOWN", "UP", always_.path(), "");
   ASSERT_FALSE(HasFailure());
+  // One run really changes its depth, once, and the other never does.
+  ASSERT_TRUE(depthsRun(switched, 8, 16)) << "in the run that switches";
+  ASSERT_TRUE(depthsRun(always, 16, 16)) << "in the run that is in 16 bits all along";
   // Every tenth step that both runs showed in 16 bits after the screen closed.
   std::vector<long> steps;
   std::string captureSwitched, captureAlways;
@@ -129,20 +176,31 @@
   }
   ASSERT_GE(steps.size(), 15u) << "the demo ran on in 16 bits after the screen closed";
   ASSERT_EQ(switched.rbegin()->second.depth, 16) << "the switch took";
-  // The same steps again, captured (the runs are the same as the first ones).
-  switched = play(0, "RIGHT", "RIGHT", switched_.path(), captureSwitched);
-  always = play(16, "DOWN", "UP", always_.path(), captureAlways);
+  // The same steps again, captured. The flips to capture were named by the first runs,
+  // so these runs must show the steps at the same flips.
+  const std::map<long, Shown> switchedAgain = play(0, "RIGHT", "RIGHT", switched_.path(), captureSwitched);
+  const std::map<long, Shown> alwaysAgain = play(16, "DOWN", "UP", always_.path(), captureAlways);
+  ASSERT_FALSE(HasFailure()) << "in the captured runs";
+  ASSERT_TRUE(sameFlips(steps, switched, switchedAgain)) << "in the captured run that switches";
+  ASSERT_TRUE(sameFlips(steps, always, alwaysAgain)) << "in the captured run that is in 16 bits all along";
   int differing = 0;
+  // Equal pictures say nothing when they are one blank or frozen screen: the street
+  // has to move past between the first step compared and some later one.
+  std::vector<uint32_t> firstPicture;
+  bool moved = false;
   for (long step : steps) {
-    const std::vector<uint32_t> a = picture(switched_.path(), switched[step].flip);
-    const std::vector<uint32_t> b = picture(always_.path(), always[step].flip);
+    const std::vector<uint32_t> a = picture(switched_.path(), switchedAgain.at(step).flip);
+    const std::vector<uint32_t> b = picture(always_.path(), alwaysAgain.at(step).flip);
     ASSERT_EQ(a.size(), 640u * 480u);
     ASSERT_EQ(b.size(), a.size());
+    if (firstPicture.empty()) firstPicture = b;
+    moved = moved || b != firstPicture;
     size_t pixels = 0;
     for (size_t i = 0; i < a.size(); ++i) pixels += a[i] != b[i];
     if (pixels != 0 && ++differing <= 3) ADD_FAILURE() << "step " << step << ": " << pixels << " pixels differ";
   }
   EXPECT_EQ(differing, 0) << "of " << steps.size() << " steps compared";
+  EXPECT_TRUE(moved) << "the run in 16 bits showed one and the same picture at all " << steps.size() << " steps";
 }
 
 }  // namespace
